The encoder setup dialog refuses OK when the sampling rate, channel count or bitrate does not begin with a whole number that fits 32 bits. The tests only see that refusal for channels and bitrate, so a sampling rate that is silently accepted or turned into zero would go unnoticed. The ends of the 32-bit range are not tried either. Please cover a refused sampling rate, including its message, the focus afterwards and the untouched record. Also check that the largest and smallest 32-bit numbers are stored and shown again, while the next number past either end is refused.

The dialog documents one rule for three fields: a sampling rate, channel count or bitrate that does not begin with a whole number fitting 32 bits keeps the dialog open, shows a message naming the field, and leaves the record untouched. The existing refusal test checks this rule for two of the three. Its expectations name "Channels must be a whole number." and "Bitrate must be a whole number.", with the focus on IDC_SETUP_CHANNELS and IDC_SETUP_BITRATE respectively. For the rate it only checks that settings.sampling_rate ends up as 44100.

That leaves a real hole. If the dialog parsed the rate without checking the result, so that a bad text became 0, the present expectations would still hold. The encoder would then be set up with a rate the user never typed. The rate is also a combo box that accepts typed text, so a user can easily enter something that does not start with a digit.

I extend the existing refusal test with one more refused attempt rather than writing a separate test for the rate. The test already alternates between the setup dialog and a box captioned "Velmora", and it already collects messages and focus ids. The rate fits as a third refusal in that sequence, and the three fields are then checked side by side.

The position of the new attempt matters. I do not want to assert whether the rate is checked before or after the other fields, because nothing in these lines settles that. So the rate becomes bad only in the step that also types "-0128kbps" as the bitrate. By then the bitrate is good, and channels was accepted before the bitrate message appeared. Whatever order the dialog uses, the rate is the only field it can refuse at that point.

The value I choose is "Hz 44100". Under the present lines, that step types "-0128kbps", clicks OK, and the dialog closes with a bitrate of -128. Under the new lines the same click leads to a third box, because the rate text begins with letters although it contains a number. The next step types "44100" and clicks OK, so the final values are still 44100, 2 and -128. The existing checks on those values stay as they are.

While the third box is open I take a second description of the record. The existing record_while_refused comparison with before covers one refusal. The later one is more demanding, because by then a valid bitrate of -128 has been typed and must not have been stored early. Comparing record_at_third with before shows that a refusal late in the sequence writes nothing either.

I am careful with the message text. The channels and bitrate messages share the ending "must be a whole number.", so the rate message probably uses the same sentence. The exact label it uses for the rate is something I would be guessing, including its capitals. I therefore check that the message contains "must be a whole number" and differs from both other messages. This proves that the box does not blame channels or bitrate, without fixing a label I have not confirmed. The focus check on IDC_SETUP_SAMPLING_RATE then ties the refusal to the right control.

The second gap is the range limit. The record stores sampling_rate and bitrate as std::int32_t, so the range runs from -2147483648 to 2147483647. An accepted value such as -128 is nowhere near either end. A parser that refused one number too early, or that wrapped around one number too late, could still handle ordinary values correctly. This deserves a test of its own, because its second dialog starts from a stored record that already holds the extremes.

In that test the first dialog takes 2147483647 as the rate and -2147483648 as the bitrate. OK must close it, and the record must hold INT32_MAX and INT32_MIN. A second dialog on the same record must then show both numbers as the texts that were typed. Next the rate becomes 2147483648 and is refused. After the rate is put back to 2147483647, the bitrate becomes -2147483649 and is refused too. Each refusal has exactly one bad field, so here too the test does not depend on the order of the checks.

The second dialog ends with Cancel instead of a successful OK. This keeps the expected record simple: it must equal the description taken before that dialog opened. It also checks that leaving the dialog after two refusals does not store anything from the attempts. The focus must sit on the rate after the first refusal and on the bitrate after the second, which shows which field was refused without repeating the message comparison. Channels is left alone here, since one combo box and one plain edit field cover both kinds of control.

If the dialog wrongly accepted one of these values, no box captioned "Velmora" would appear. The Autopilot would then wait for it, report the missing window through finish(), and close anything left open, so the failure shows up as text rather than as a hang. This is why I keep the comparison of pilot.finish() with an empty string in both dialogs of the new test. The limits are written as INT32_MAX and INT32_MIN, so I include <cstdint> directly instead of relying on another header to bring it in.

Two comments would become false and need to change. The one above the refusal test says the third OK closes the dialog, and it is now the fourth. The one after the steps speaks of three attempts, and there are now four. The dialog itself does not change. What remains to confirm is that the new cases pass on a real display run, in particular the assumed wording of the rate message.

@@ -2,6 +2,7 @@
 // the autopilot as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -141,16 +142,16 @@
 }
 
 // Each refused OK shows a box captioned "Velmora" and returns to the setup dialog, hence the
-// alternating steps; only the third OK closes it.
+// alternating steps; only the fourth OK closes it.
 TEST(EncoderSetupDialog, NumberFieldsWithoutAWholeNumberKeepTheDialogOpenAndTheRecordWhole) {
     VELMORA_NEED_DISPLAY();
     ui_harness::HostWindow host(400, 300);
     EncoderSettings settings = preset();
     const std::string before = describe(settings);
     CDlgEncoderSetup dialog(&settings);
-    std::wstring first_message, second_message;
-    int focus_after_first = 0, focus_after_second = 0;
-    std::string record_while_refused;
+    std::wstring first_message, second_message, third_message;
+    int focus_after_first = 0, focus_after_second = 0, focus_after_third = 0;
+    std::string record_while_refused, record_at_third;
     Autopilot pilot({
         {kSetup,
          [](Window& w) {
@@ -191,21 +192,93 @@
              focus_after_second = w.focusId();
              // A minus sign and a leading zero are accepted: "-0128kbps" stores -128.
              w.setText(IDC_SETUP_BITRATE, L"-0128kbps");
+             // The rate is now the only bad field: it holds a number, but does not begin with it.
+             w.setText(IDC_SETUP_SAMPLING_RATE, L"Hz 44100");
+             w.click(IDOK);
+         }},
+        {L"Velmora",
+         [&](Window& box) {
+             third_message = box.messageText();
+             // The bitrate typed just before is good, yet it is not stored either.
+             record_at_third = describe(settings);
+             box.click(IDOK);
+         }},
+        {kSetup,
+         [&](Window& w) {
+             focus_after_third = w.focusId();
+             w.setText(IDC_SETUP_SAMPLING_RATE, L"44100");
              w.click(IDOK);
          }},
     });
-    // The accepted OK stores every field typed across all three attempts together.
+    // The accepted OK stores every field typed across all four attempts together.
     EXPECT_EQ(dialog.DoModal(host), IDOK);
     EXPECT_EQ(pilot.finish(), "");
     EXPECT_EQ(first_message, L"Channels must be a whole number.");
     EXPECT_EQ(focus_after_first, IDC_SETUP_CHANNELS);
     EXPECT_EQ(second_message, L"Bitrate must be a whole number.");
     EXPECT_EQ(focus_after_second, IDC_SETUP_BITRATE);
+    // The third box makes the same complaint, about neither of the other two fields.
+    EXPECT_NE(third_message.find(L"must be a whole number"), std::wstring::npos) << toUtf8(third_message);
+    EXPECT_NE(third_message, first_message);
+    EXPECT_NE(third_message, second_message);
+    EXPECT_EQ(focus_after_third, IDC_SETUP_SAMPLING_RATE);
     EXPECT_EQ(record_while_refused, before);
+    EXPECT_EQ(record_at_third, before);
     EXPECT_EQ(settings.sampling_rate, 44100);
     EXPECT_EQ(settings.channel, 2);
     EXPECT_EQ(settings.bitrate, -128);
     EXPECT_EQ(settings.description, "changed");
+}
+
+// The record's numbers are signed 32-bit integers: both ends of that range are stored and shown
+// again, and the next number past either end is refused.
+TEST(EncoderSetupDialog, NumberFieldsTakeBothEndsOf32BitsAndRefuseTheNextNumber) {
+    VELMORA_NEED_DISPLAY();
+    ui_harness::HostWindow host(400, 300);
+    EncoderSettings settings = preset();
+    CDlgEncoderSetup dialog(&settings);
+    Autopilot pilot({{kSetup, [](Window& w) {
+        w.setText(IDC_SETUP_SAMPLING_RATE, L"2147483647");
+        w.setText(IDC_SETUP_BITRATE, L"-2147483648");
+        w.click(IDOK);
+    }}});
+    EXPECT_EQ(dialog.DoModal(host), IDOK);
+    EXPECT_EQ(pilot.finish(), "");
+    EXPECT_EQ(settings.sampling_rate, INT32_MAX);
+    EXPECT_EQ(settings.bitrate, INT32_MIN);
+
+    const std::string before = describe(settings);
+    CDlgEncoderSetup again(&settings);
+    int focus_after_rate = 0, focus_after_bitrate = 0;
+    Autopilot second({
+        {kSetup,
+         [](Window& w) {
+             EXPECT_EQ(w.text(IDC_SETUP_SAMPLING_RATE), L"2147483647");
+             EXPECT_EQ(w.text(IDC_SETUP_BITRATE), L"-2147483648");
+             w.setText(IDC_SETUP_SAMPLING_RATE, L"2147483648");
+             w.click(IDOK);
+         }},
+        {L"Velmora", [](Window& box) { box.click(IDOK); }},
+        {kSetup,
+         [&](Window& w) {
+             focus_after_rate = w.focusId();
+             // The rate is good again, so only the bitrate can be refused.
+             w.setText(IDC_SETUP_SAMPLING_RATE, L"2147483647");
+             w.setText(IDC_SETUP_BITRATE, L"-2147483649");
+             w.click(IDOK);
+         }},
+        {L"Velmora", [](Window& box) { box.click(IDOK); }},
+        {kSetup,
+         [&](Window& w) {
+             focus_after_bitrate = w.focusId();
+             w.click(IDCANCEL);
+         }},
+    });
+    EXPECT_EQ(again.DoModal(host), IDCANCEL);
+    EXPECT_EQ(second.finish(), "");
+    EXPECT_EQ(focus_after_rate, IDC_SETUP_SAMPLING_RATE);
+    EXPECT_EQ(focus_after_bitrate, IDC_SETUP_BITRATE);
+    EXPECT_EQ(describe(settings), before);
 }
 
 TEST(EncoderSetupDialog, FileButtonsFillTheirEditsAndCancelLeavesTheRecord) {
